The channel tests never abort a task that is waiting on a channel. Only the mutex has a case for aborted waiters. The queue, one-shot and watch headers all say that their waits honour cancellation, and the first two promise that a cancelled recv() loses nothing. A regression there would silently drop data while the suite stays green. Please cover aborted waits for all three channels, both when nothing has arrived and when a value arrives just as the abort is under way. The outcome must not depend on timing or machine speed.

The file comment sums up what is checked today: capacity and closing for the queue, a single delivery for the one-shot channel, latest value for the watch channel, handoff and exclusion for the mutex. Cancellation appears in the name of one mutex test, WaitersGetTheLockInArrivalOrderAndAbortedOnesNever, and not in the channel part of that summary. Yet the channel headers make explicit promises. The queue's recv() honours cancellation without losing an item, and a cancelled one-shot recv() leaves the value for a later recv(). The watch channel's changed() is cancellable too, and it marks a version as seen only once its wait has succeeded.

The interesting case is not a plain abort of an idle waiter but the overlap. A sender unlinks the parked waiter and posts its wake-up, while an abort request is already queued on the same strand. When the wake-up runs, park() looks at the cancellation state and throws before the caller takes anything. If that check disappeared, the aborted task would resume normally, take the value and finish with it. For a caller that has already given up on the task, the value would be gone.

Take a queue of capacity 2 with one parked recv(). The task is aborted, and then try_send(1) happens before the abort is delivered. The correct result is a cancelled task with 1 still queued, so after a further try_send(2) the next receives give 1, then 2, then nullopt once the sender is gone. With the present tests, a recv() that swallowed the 1 would go unnoticed, because the queue case just before the insertion point ends with a task that drains normally into {1, 2, 3}. With the new case, such a recv() makes the task end with a value instead of as cancelled, and the check on the outcome fails.

The watch channel has the same shape with a different symptom. Starting from 0, an abort followed by send(1) must leave has_changed() true, and the next changed() must return true with borrow() giving 1. If the aborted wait marked the version as seen, has_changed() would be false and the next changed() would report false after the sender is dropped. The receiver would then never be told about the 1.

Timing is the main design question. On the shared two-worker runtime, the test thread could only sleep and hope that the waiter has parked, and it could not place a send between the abort request and its delivery. The first mutex test already shows the better approach: it polls an io_context from the test thread, so every step ends at a known point. I use the same approach here. After the first poll() the waiter is parked. The abort and the send's wake-up are then only posted, and the second poll() runs them in the order in which they were posted, because both go to the task's strand.

The sequence is the same for all three channels, so it goes into one helper, abort_parked_wait. It takes the wait as a callable and an optional action that runs after abort() and before the second poll(). Writing the sequence out in each test would repeat the same fragile order six times, and a slip in one copy would quietly turn the overlap case into an ordinary one. The action is a std::function with an empty default, so the plain abort stays a one-argument call.

Each call gets an io_context of its own. An io_context that runs out of work is stopped, and a later poll() on it does nothing until restart(). Since the only task on it finishes inside the helper, reusing one context would need a restart() that is easy to forget. The finished task is still joined through channel_test_runtime(), which works because join() may run on any executor.

The helper uses ASSERT for the two is_finished() checks. If the task never parks, the overlap is not being tested, and if it has not finished after the abort, block_on() on its join() would hang, because nobody polls the context any more. Returning at that point gives a readable failure instead.

The wait callables hold the receiver by reference, unlike the existing tasks that move it in. The point is what a later recv() or changed() on the same receiver sees, so the receiver has to outlive the aborted task. The capture is written as an init-capture, in line with the rx = std::move(rx) and rx = rx captures already used with these structured bindings.

I also want a lost value to show up as a failure and not as a hang. In the queue and watch cases the sender is dropped before the final reads, so a missing item gives nullopt and a missing change gives false. In the one-shot case send() already spends the sender, so recv() completes whether or not the value is there. A second recv() giving nullopt then confirms that the value is delivered exactly once.

Each test begins with a plain abort on an empty channel and then reuses the same receiver for the overlap. That also pins down that an aborted wait leaves the receiver usable. For the watch channel, has_changed() must still be false after that first abort, since nothing has been sent yet.

The rest is small. The helper and the tests use std::function, std::optional and std::move directly, so functional, optional and utility are included by name. The file comment says that only the first mutex test polls its own io_context, which stops being true, so it has to mention the abort tests as well. No existing check changes, and nothing outside the tests is involved.

@@ -2,13 +2,17 @@
  * Tests the async channel types and the async mutex through what callers can observe. For the
  * bounded queue it checks capacity and closing, for the one-shot channel a single delivery, for
  * the watch channel that only the latest value is kept, and for the mutex both first-come handoff
- * and exclusion. Most tests share one two-worker runtime: they spawn coroutines on it and block
- * the test thread on their join(). The first mutex test instead polls its own io_context from the
- * test thread, so the order in which waiters arrive is fixed.
+ * and exclusion. For each channel it also checks that an aborted wait takes nothing with it. Most
+ * tests share one two-worker runtime: they spawn coroutines on it and block the test thread on
+ * their join(). The first mutex test and the abort tests instead poll an io_context of their own
+ * from the test thread, so the order in which waiters arrive and are woken is fixed.
  */
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,26 @@
 Runtime& channel_test_runtime() {
     static Runtime& rt = Runtime::create({.name = "test-chan", .worker_threads = 2});
     return rt;
+}
+
+// Runs `wait` (a callable returning an awaitable) as a task until it parks, aborts it there and
+// checks that it ends as cancelled. `before_delivery` runs when the abort is requested but has not
+// reached the task yet: a send made there wakes a waiter that is already being aborted.
+template <class Wait>
+void abort_parked_wait(Wait wait, const std::function<void()>& before_delivery = {}) {
+    // Only this thread polls the context, so nothing happens between the steps below.
+    asio::io_context io;
+    auto task = quelt::async::spawn_task(io.get_executor(), std::move(wait));
+    io.poll();
+    ASSERT_FALSE(task.is_finished());  // parked
+    task.abort();
+    if (before_delivery) before_delivery();
+    io.poll();
+    // Joining an unfinished task would block forever, as nobody polls its context any more.
+    ASSERT_TRUE(task.is_finished());
+    auto outcome = channel_test_runtime().block_on(task.join());
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().is_cancelled());
 }
 
 TEST(BoundedQueue, TrySendTellsFullFromClosed) {
@@ -95,6 +119,22 @@
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(BoundedQueue, AbortedRecvLosesNoItem) {
+    Runtime& rt = channel_test_runtime();
+    auto [tx, rx] = quelt::async::bounded_queue<int>(2);
+    // The receiver stays with the test, which goes on using it after the aborted waits.
+    auto wait = [&rx = rx]() -> asio::awaitable<std::optional<int>> { co_return co_await rx.recv(); };
+    abort_parked_wait(wait);
+    // The item wakes a waiter that is being aborted, so it has to stay in the queue.
+    abort_parked_wait(wait, [&tx = tx] { EXPECT_TRUE(tx.try_send(1)); });
+    EXPECT_TRUE(tx.try_send(2));
+    // Without a sender, recv reports a lost item as the end instead of waiting for it.
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rt.block_on(rx.recv()), 1);
+    EXPECT_EQ(rt.block_on(rx.recv()), 2);
+    EXPECT_EQ(rt.block_on(rx.recv()), std::nullopt);
+}
+
 TEST(OneShot, DeliversOnceOrReportsTheSenderGone) {
     Runtime& rt = channel_test_runtime();
     {
@@ -123,6 +163,18 @@
         ASSERT_FALSE(back);
         EXPECT_EQ(back.error(), 4);
     }
+}
+
+TEST(OneShot, AbortedRecvLeavesTheValueForALaterOne) {
+    Runtime& rt = channel_test_runtime();
+    auto [tx, rx] = quelt::async::oneshot_channel<std::string>();
+    auto wait = [&rx = rx]() -> asio::awaitable<std::optional<std::string>> { co_return co_await rx.recv(); };
+    abort_parked_wait(wait);
+    abort_parked_wait(wait, [&tx = tx] { EXPECT_TRUE(tx.send("value")); });
+    // The sender is spent, so neither recv can wait: the first takes the value, the second finds
+    // none.
+    EXPECT_EQ(rt.block_on(rx.recv()), "value");
+    EXPECT_EQ(rt.block_on(rx.recv()), std::nullopt);
 }
 
 TEST(Watch, ReceiversSeeTheLatestValueAndTheEnd) {
@@ -144,6 +196,22 @@
     auto ended = rt.block_on(waiter.join());
     ASSERT_TRUE(ended);
     EXPECT_FALSE(*ended);  // closed without a newer value
+}
+
+TEST(Watch, AbortedChangedLeavesTheNewValueUnseen) {
+    Runtime& rt = channel_test_runtime();
+    auto [tx, rx] = quelt::async::watch_channel<int>(0);
+    auto wait = [&rx = rx]() -> asio::awaitable<bool> { co_return co_await rx.changed(); };
+    abort_parked_wait(wait);
+    EXPECT_FALSE(rx.has_changed());
+    // The aborted wait was woken by this value but must not mark it seen.
+    abort_parked_wait(wait, [&tx = tx] { tx.send(1); });
+    EXPECT_TRUE(rx.has_changed());
+    { auto gone = std::move(tx); }
+    // The change is still reported, once, and only then the end.
+    EXPECT_TRUE(rt.block_on(rx.changed()));
+    EXPECT_EQ(rx.borrow(), 1);
+    EXPECT_FALSE(rt.block_on(rx.changed()));
 }
 
 TEST(AsyncMutex, WaitersGetTheLockInArrivalOrderAndAbortedOnesNever) {
